The tray icon's menu keeps the language the launcher started with. When the player switches to another language, the windows are redrawn with the new strings, but the tray's open and exit entries stay in the old one until the launcher is restarted. With the main window hidden, that menu is what the player has in front of them.

After a switch, the tray menu should read in the new language and work as before. If the new language's strings cannot be loaded, it should keep its present texts. The form's tray icon may be a different object after a switch.

InitWindow builds the tray icon inline. It calls AddMenuItem twice, once for core::kMsgShowMainWindow and once for core::kMsgExitLauncher, and each time passes the result of ctx_.GetString. The menu therefore receives finished text and not a string id, and the comment above that block says so: the texts are taken once, as the window is made. ApplyLanguageSwitch sets the new language, applies the fonts, reloads the strings and calls RefreshAllWindows, but it does nothing with tray_. RefreshAllWindows lays out and repaints the kit's windows, and the tray menu is not one of them.

Take a launcher that starts in "en" and is switched to "de", and suppose STRING_NOTIFYTRAY_OPEN reads "Open" in the first and "Öffnen" in the second. At present the menu is given "Open" in InitWindow, and after ApplyLanguageSwitch("de") it still says "Open", although the windows have been redrawn from the German strings. With the new code the switch builds a second tray icon after ReloadLanguage, so GetString is asked again and the entry says "Öffnen". This relies on GetString reading the table that ReloadLanguage fills, which is probably so, because the string table the context holds is an interface over the kit's strings.

The direct approach would be to change the two entries in place. The code here only ever uses AddMenuItem, SetIcon, the two callbacks, Show and ShowBalloon on the icon, and I do not know of a call that renames or clears entries. Calling AddMenuItem again on the same icon would probably leave four entries, two of them stale. Replacing the whole icon needs only the calls that InitWindow already makes, so I choose that.

The construction then has two users, so it moves to a file-local function, MakeTray, which takes the form and the context and returns an icon that is not yet shown. A private member would need a declaration in the header, and there is no reason to touch that, because GetWeakFlag and Send are both public. The callbacks keep their behaviour: each checks the weak flag first, a command is forwarded through Send with zero parameters, and a double click still sends core::kMsgShowMainWindow with a wparam of 2. The image lookup becomes a small function as well, LauncherIcon, because InitWindow also sets the window's own icon from the same picture.

The order of replacing and showing matters. MakeTray does not call Show, so assigning its result to tray_ destroys the old icon first, and only then does tray_->Show() put up the new one. If MakeTray showed the icon itself, two launcher icons would sit in the notification area for a moment. A balloon on screen at the time of the switch probably disappears with the old icon, which I accept for something that happens only when the player changes the language.

ReloadLanguage returns false when the language file is missing, and the string table is then empty. Rebuilding at that point would probably swap two readable entries for blank ones or bare ids, and the exit entry is a poor one to lose. I keep the return value and replace the icon only when the strings have loaded. I also require tray_ to be set, so a switch that arrives when the form has no tray icon does not create one.

The replacement does not depend on LoadDisplayConfig. That call decides whether core::kMsgReloadAll is sent, and tying the tray to it would leave the menu in the old language whenever the display configuration for the new language fails to load, even though its strings are there. One visible consequence is that trayIcon() returns a different pointer after a switch, so code that keeps the pointer across one has to ask again. Whether anything does so still has to be checked.

A test should switch the form to a second language and check that the tray menu has exactly two entries, with that language's texts. It should also run the new icon's onCommand and onDoubleClick and see the same messages arrive as before. A second case should switch to a language without a file and check that trayIcon() still returns the same object.

@@ -6,7 +6,8 @@
  * display, button refresh, corner tabs or answers to the game. Download progress, speed and pause
  * go to the corner's download page while a pre-download is transferring, and otherwise to the
  * asset strip's download page. The game button's text id also serves as its state, and
- * OnGameButtonClick chooses its action from it.
+ * OnGameButtonClick chooses its action from it. A language switch replaces the tray icon, whose
+ * menu keeps the texts it was made with.
  */
 #include "ui/main_form.h"
 
@@ -65,6 +66,31 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// The picture of the window and of the tray icon; null when the theme has none.
+const kit::Image* LauncherIcon() {
+  auto& gm = kit::GlobalManager::Instance();
+  return gm.GetImage(gm.ThemePath("main/img_icon_24x24.png"));
+}
+
+// Builds the form's tray icon, not yet shown, with its menu in the current language.
+std::unique_ptr<kit::TrayIcon> MakeTray(MainForm* form, const core::LauncherContext& ctx) {
+  auto tray = std::make_unique<kit::TrayIcon>();
+  if (const kit::Image* icon = LauncherIcon()) tray->SetIcon(*icon);
+  tray->AddMenuItem(core::kMsgShowMainWindow, ctx.GetString("STRING_NOTIFYTRAY_OPEN"));
+  tray->AddMenuItem(core::kMsgExitLauncher, ctx.GetString("STRING_NOTIFYTRAY_EXIT"));
+  // Each tray callback checks this flag first; once the form is gone the flag expires and the
+  // callbacks do nothing.
+  std::weak_ptr<bool> alive = form->GetWeakFlag();
+  tray->onCommand = [form, alive](int command) {
+    if (!alive.expired()) form->Send(static_cast<uint32_t>(command), 0, 0);
+  };
+  tray->onDoubleClick = [form, alive]() {
+    // A wparam of 2 makes ShowMainWindow also call RestartUpdate when the pipeline is idle.
+    if (!alive.expired()) form->Send(core::kMsgShowMainWindow, 2, 0);
+  };
+  return tray;
+}
+
 }  // namespace
 
 // Only references are kept, so the context and the download manager must outlive the form.
@@ -137,24 +163,8 @@
   ctx_.SetMainWindow(this, handle());
   QtDialogPresenter::RegisterOwner(handle(), this);
 
-  // The tray's texts are taken once, as the window is made.
-  auto& gm = kit::GlobalManager::Instance();
-  const kit::Image* icon = gm.GetImage(gm.ThemePath("main/img_icon_24x24.png"));
-  if (icon) SetIcon(*icon);
-  tray_ = std::make_unique<kit::TrayIcon>();
-  if (icon) tray_->SetIcon(*icon);
-  tray_->AddMenuItem(core::kMsgShowMainWindow, ctx_.GetString("STRING_NOTIFYTRAY_OPEN"));
-  tray_->AddMenuItem(core::kMsgExitLauncher, ctx_.GetString("STRING_NOTIFYTRAY_EXIT"));
-  // Each tray callback checks this flag first; once the form is gone the flag expires and the
-  // callbacks do nothing.
-  std::weak_ptr<bool> alive = GetWeakFlag();
-  tray_->onCommand = [this, alive](int command) {
-    if (!alive.expired()) Send(static_cast<uint32_t>(command), 0, 0);
-  };
-  tray_->onDoubleClick = [this, alive]() {
-    // A wparam of 2 makes ShowMainWindow also call RestartUpdate when the pipeline is idle.
-    if (!alive.expired()) Send(core::kMsgShowMainWindow, 2, 0);
-  };
+  if (const kit::Image* icon = LauncherIcon()) SetIcon(*icon);
+  tray_ = MakeTray(this, ctx_);
   tray_->Show();
   activity_.Setup(*this);
 }
@@ -534,8 +544,14 @@
   gm.SetLanguage(code);
   telemetry::SetUiLanguage(code);
   ApplyUiFonts();
-  gm.ReloadLanguage();
+  const bool stringsLoaded = gm.ReloadLanguage();
   gm.RefreshAllWindows();
+  // The tray menu is not a window of the kit, so the icon is replaced: the old one goes before the
+  // new one shows. Without strings the old menu stays, which can at least be read.
+  if (tray_ && stringsLoaded) {
+    tray_ = MakeTray(this, ctx_);
+    tray_->Show();
+  }
   // A full reload follows only when the display configuration for the new language loads.
   if (ctx_.LoadDisplayConfig()) Send(core::kMsgReloadAll, 0, 0);
 }
